The fuzz target for json_string_field, json_u64_field and json_bool_field compares their results with the documented patterns only on short texts. Above kRegexLimit the target returns before any comparison, so a reader that misses a member or returns the wrong value in a long text goes unnoticed. Please have the values checked against the patterns at any length, without handing long texts to the recursive regex engine. Short texts must still be compared with the regular expressions. The target should also turn short inputs into long texts itself, so that this coverage does not depend on large inputs.

The gap is in check. Once the readers have been called, the line `if (text.size() > kRegexLimit) return;` leaves the function, and the comparisons of the string, number and boolean members all come after it. For a text of more than 512 characters, none of those values is compared with anything. The limit has a good reason, which the comment at the top gives: the recursion of the standard regex engine grows with the text. The limit protects the oracle, though, not the readers, and the readers are meant for any text.

Raising kRegexLimit would only move the gap and bring the stack problem closer. Comparing the three readers with each other on long texts would not help either, because they look for different value forms and may well share a mistake. What is missing is a second oracle that decides the same match without recursion. The patterns are simple enough for that, so I write a small scan by hand and make it the reference at every length.

The scan can be simple because no step in these patterns has a choice to take back. A greedy run of blanks stops at the first character that is not a blank, and the next thing required is a colon or the start of a value, neither of which is a blank. The string capture excludes quotes, so it ends at the first closing quote. The digit run ends at the first non-digit. One forward pass from a given quote therefore gives the same answer as a backtracking engine. To get the leftmost match, I try each quote in the text in order and return the first success.

The details have to follow the pattern and not JSON. The blanks are the six that the header of the readers lists for `\s`: space, tab, line feed, vertical tab, form feed and carriage return. In ASCII the last five are contiguous, so a range test from `'\t'` to `'\r'` covers them. A backslash has no special meaning in the string capture, and `trueish` still yields `true`, because nothing in the pattern demands a word boundary. An unclosed string is no match at all.

A hand-written reference can be wrong too, and it could be wrong in the same way as the readers. I therefore keep the regular expressions as the judge of the scan. On texts of up to kRegexLimit characters, expected_capture runs both and requires them to agree before it returns anything. That check has its own wording, so a failure there points at the scan, or at the regex engine, and not at a reader. The existing comparisons then use the same value that they would have taken from the regex, which means that short texts lose nothing.

Take the ten-character text `"a" : 12.5` behind 513 blanks, with the key `a` selected. The text has 523 characters, so the present code returns early, and json_u64_field could have answered with its default of 7 without any complaint. Under the new lines the scan skips the blanks, finds the key and the colon, and captures `12`, because the run of digits stops at the point. The number comparison now runs on this text and demands 12. Without the blanks, the same text is already compared today, and there the regex also has to confirm that the capture is `12`.

A second useful input is `"a": x "a":true` for the boolean form. The first occurrence of the key fails at `x`, and the scan moves on to the following quotes until the second occurrence gives `true`. A reader that gives up after the first key would return the default, and the check with a default of false would expose it. With enough text in front, the present code does not look at that result.

Removing the early return helps only if long texts actually reach check, and a fuzzer working from small inputs may take a while to build one that contains a complete member. So I let the top bit of the first byte request a second check of the same text behind kRegexLimit + 1 blanks. Even an empty text is then over the limit. The blanks contain no quote, so they cannot start a match or change a capture. The unpadded check always runs first, and the key is still `data[0] % kKeys.size()`, so a saved input keeps its key and its original check.

The cost stays modest. Blank runs behind different keys do not overlap, and a string value without a closing quote means that no quote follows it, so a long search for that quote happens at most once per scan. The work therefore grows roughly linearly with the text. The number check keeps using std::stoull on the captured digits, so a long run of zeros followed by a small number is still a valid value.

The comment at the top says that the readers are checked against the regular expressions on short texts, which would no longer describe the target, so it needs new wording. The entry point's comment has to explain the top bit. As seeds, I would pin down both example texts with the top bit clear and with it set, plus an unclosed string and a digit run beyond 64 bits behind the padding. The readers themselves need no change, since their header already promises these patterns without a length limit.

@@ -1,6 +1,8 @@
-// json_string_field, json_u64_field and json_bool_field on any text, checked against the
-// regular expressions they stand for (ECMAScript grammar, leftmost match) on texts short
-// enough for the standard regex engine, whose recursion grows with the text.
+// json_string_field, json_u64_field and json_bool_field on any text, checked against a plain
+// scan for the patterns they stand for. The scan is itself checked against the regular
+// expressions (ECMAScript grammar, leftmost match) on texts short enough for the standard
+// regex engine, whose recursion grows with the text.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <regex>
@@ -22,6 +24,7 @@
     "token", "checked", "offset",   "valid", "worker_id", "elapsed",  "message", "difficulty_bits",
 };
 
+// The longest text handed to the regex engine; a longer one is judged by the scan alone.
 constexpr std::size_t kRegexLimit = 512;
 
 enum Form { string_form, number_form, bool_form };
@@ -45,6 +48,59 @@
     return m[1].str();
 }
 
+// The \s of the patterns: space, tab, line feed, vertical tab, form feed, carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What the pattern captures when its match starts at the front of rest. No step has a choice to
+// take back: a run of blanks ends at the first other character, and a value at its first
+// character of another kind, so one pass without recursion decides.
+std::optional<std::string_view> capture_at_front(std::string_view rest, std::string_view key, Form form) {
+    const auto take = [&rest](std::string_view token) {
+        if (rest.substr(0, token.size()) != token) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    };
+    const auto skip_blanks = [&rest] {
+        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    };
+
+    if (!take("\"") || !take(key) || !take("\"")) return std::nullopt;
+    skip_blanks();
+    if (!take(":")) return std::nullopt;
+    skip_blanks();
+
+    if (form == string_form) {
+        if (!take("\"")) return std::nullopt;
+        const std::size_t close = rest.find('"');
+        if (close == std::string_view::npos) return std::nullopt;
+        return rest.substr(0, close);
+    }
+    if (form == number_form) {
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (length == 0) return std::nullopt;
+        return rest.substr(0, length);
+    }
+    for (std::string_view word : {"true", "false"})
+        if (take(word)) return word;
+    return std::nullopt;
+}
+
+// The leftmost match: every match starts at a quote, so the quotes are tried in order.
+std::optional<std::string> scan_capture(std::string_view text, std::size_t key, Form form) {
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1))
+        if (const auto found = capture_at_front(text.substr(at), kKeys[key], form)) return std::string(*found);
+    return std::nullopt;
+}
+
+// The capture the readers have to agree with, confirmed by the regex engine where it can be.
+std::optional<std::string> expected_capture(std::string_view text, std::size_t key, Form form) {
+    const auto found = scan_capture(text, key, form);
+    if (text.size() <= kRegexLimit)
+        expect(found == regex_capture(text, key, form), "the scan finds what the regular expression finds",
+               found ? *found : "no match");
+    return found;
+}
+
 void check(std::string_view text, std::size_t key_index) {
     const std::string_view key = kKeys[key_index];
     const std::string string_value = json_string_field(text, key, "\x01none");
@@ -59,11 +115,10 @@
     const bool flag_if_true = json_bool_field(text, key, true);
     const bool flag_if_false = json_bool_field(text, key, false);
 
-    if (text.size() > kRegexLimit) return;
-    const auto s = regex_capture(text, key_index, string_form);
+    const auto s = expected_capture(text, key_index, string_form);
     expect(string_value == (s ? *s : "\x01none"), "string member as the pattern finds it", string_value);
 
-    const auto digits = regex_capture(text, key_index, number_form);
+    const auto digits = expected_capture(text, key_index, number_form);
     if (!digits) {
         expect(number == 7u, "number default");
     } else {
@@ -75,16 +130,20 @@
         }
     }
 
-    const auto word = regex_capture(text, key_index, bool_form);
+    const auto word = expected_capture(text, key_index, bool_form);
     expect(flag_if_true == (word ? *word == "true" : true) && flag_if_false == (word ? *word == "true" : false),
            "boolean member as the pattern finds it");
 }
 
 }  // namespace
 
-// The first byte picks the key; the rest is the text.
+// The first byte picks the key; the rest is the text. If the top bit of that byte is set, the
+// text is checked once more behind enough blanks to exceed kRegexLimit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    check(as_text(data + 1, size - 1), data[0] % kKeys.size());
+    const std::string_view text = as_text(data + 1, size - 1);
+    const std::size_t key_index = data[0] % kKeys.size();
+    check(text, key_index);
+    if (data[0] & 0x80) check(std::string(kRegexLimit + 1, ' ') + std::string(text), key_index);
     return 0;
 }
